fillRect, fillEllipse, blit, addOutline, scaleNearest and cropImage each spell out the same two nested loops over a rectangle of pixels. The bounds are written in two styles, exclusive ends in most of them and inclusive ends in fillEllipse, and the real work of each function sits two levels deep. Please have these six functions share one description of that traversal, so that a reader sees only what each function does per pixel and the bounds are right in one place. This is a pure cleanup: signatures, painted pixels and visiting order must stay exactly as they are.

Six functions here walk a rectangle row by row, and each one writes the walk out again. fillRect goes from y to y + h and from x to x + w. blit covers the source from zero to src.height and src.width, addOutline covers the image, and scaleNearest and cropImage cover the output they have just made. fillEllipse does the same over a box centred on zero, but with inclusive ends, from -ry to ry and from -rx to rx. Only the statement inside the loops differs in purpose.

The cost is mostly in reading. In blit and addOutline the interesting part is the alpha test and what follows it, yet it sits under two loop headers that carry no information of their own. The mix of `<` and `<=` also means that each pair of headers has to be checked separately for an off-by-one mistake. None of them is wrong today, so this is a simplification and must not alter any picture.

I want one small file-local template, forEachPosition, that takes x, y, w, h and a callable, and calls it with the column and the row. Its two loops are the ones fillRect has now, with the putPixel call replaced by the callable. fillRect is the most general of the exclusive forms, because it already has an arbitrary corner and a size. The four functions that start at zero pass 0, 0 and their width and height, so only fillEllipse needs its bounds converted.

For the ellipse, an inclusive range from -rx to rx holds 2 * rx + 1 columns. Starting at -rx with that width, the exclusive end is rx + 1, so the last column visited is still rx. With rx = 3 and ry = 2 the present loops visit columns -3 to 3 and rows -2 to 2, which is 35 positions. The new call passes a width of 7 and a height of 5, which is the same 35 positions. Offset (2, 1) still gives 25 against the limit of 36 and is painted, while (3, 1) still gives 45 and is not. The conversion deserves a short comment, because the + 1 is the one piece of arithmetic that this change introduces.

A plain rectangle shows that the order survives. fillRect with x = 2, y = 1, w = 3 and h = 2 now paints (2, 1), (3, 1), (4, 1), then (2, 2), (3, 2), (4, 2). Through the shared walk the callable receives those same six pairs in that sequence. I keep the order as part of the helper's stated behaviour, since blit blends into dst as it goes, and a caller that passed one image as both source and destination would depend on it.

The other point that needs care is early exit. blit uses `continue` for a source pixel with alpha 0, and addOutline uses it for a pixel that already has some alpha. Inside a lambda both become `return`, which leaves only the current call, and the walk moves on to the next position. For a source pixel with alpha 0, blendPixel is therefore still not reached and dst is left alone, as the header promises. addOutline also keeps reading its neighbours from copy while it writes to img, so fresh outline pixels still cannot count as opaque.

I considered a std::function parameter, which would avoid the template, but it would put an indirect call on every pixel of every image for no benefit. A template taking the callable by value lets the compiler inline the lambda, and the lambdas capture by reference, so no image is copied by the walk. Another option is to run one index over the pixels vector and derive x and y from it. That suits whole images, but it fits neither fillRect, whose rectangle may hang over an edge, nor the ellipse, whose offsets are negative.

The helper should not clip. putPixel already ignores positions outside the image and getPixel returns CLEAR there, so a second bounds test would duplicate that rule, and the ellipse offsets are not image coordinates at all. A width or height of zero or less runs no iteration, as in the loops today. I say both things in the comment above the helper so that the next user does not have to work them out.

I leave the pixel access inside the bodies as it is. blit and scaleNearest index the pixels vector directly, and switching them to getPixel or putPixel would be a separate decision with its own extra bounds checks. The helper stays static, so image.h does not change, and callers such as the cropImage and scaleNearest pair in the HUD code compile as before.

A test should pin the results rather than the helper. Useful cases are an ellipse with radii 3 and 2 compared pixel by pixel, a rectangle that overlaps a corner, a rectangle of zero width, a mirrored blit with some transparent source pixels, an outline around a single opaque pixel, and a crop that reaches past the source. Each should give the same picture before and after the cleanup.

@@ -51,9 +51,17 @@
     putPixel(img, x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<uint8_t>(outA)});
 }
 
+// Calls visit(column, row) for each position of the w by h rectangle at (x, y), row by row from
+// the top and left to right within a row. A width or height of zero or less visits nothing.
+// Nothing is clipped here, so the positions may be negative or lie outside an image.
+template <typename Visit>
+static void forEachPosition(int x, int y, int w, int h, Visit visit) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) visit(i, j);
+}
+
 void fillRect(Image& img, int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) putPixel(img, i, j, c);
+    forEachPosition(x, y, w, h, [&](int i, int j) { putPixel(img, i, j, c); });
 }
 
 void drawLine(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
@@ -76,14 +84,14 @@
         putPixel(img, cx, cy, c);
         return;
     }
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i) {
-            // integer test keeps the shape identical on every machine
-            long lhs = static_cast<long>(i) * i * ry * ry + static_cast<long>(j) * j * rx * rx;
-            // With rx = 3 and ry = 2 the limit is 36: offset (2, 1) gives 16 + 9 = 25 and is
-            // painted, (3, 1) gives 36 + 9 = 45 and is not.
-            if (lhs <= static_cast<long>(rx) * rx * ry * ry) putPixel(img, cx + i, cy + j, c);
-        }
+    // Offsets run from -rx to rx with both ends included, hence the + 1; the same holds for ry.
+    forEachPosition(-rx, -ry, 2 * rx + 1, 2 * ry + 1, [&](int i, int j) {
+        // integer test keeps the shape identical on every machine
+        long lhs = static_cast<long>(i) * i * ry * ry + static_cast<long>(j) * j * rx * rx;
+        // With rx = 3 and ry = 2 the limit is 36: offset (2, 1) gives 16 + 9 = 25 and is
+        // painted, (3, 1) gives 36 + 9 = 45 and is not.
+        if (lhs <= static_cast<long>(rx) * rx * ry * ry) putPixel(img, cx + i, cy + j, c);
+    });
 }
 
 void fillCircle(Image& img, int cx, int cy, int radius, Rgba c) { fillEllipse(img, cx, cy, radius, radius, c); }
@@ -114,40 +122,38 @@
 }
 
 void blit(Image& dst, const Image& src, int x, int y, bool mirror) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) {
-            Rgba p = src.pixels[static_cast<size_t>(j) * src.width + i];
-            if (p.a == 0) continue;
-            // Mirrored at x = 10 with width 4, source column 0 lands on 13 and column 3 on 10.
-            int dx = mirror ? x + src.width - 1 - i : x + i;
-            blendPixel(dst, dx, y + j, p);
-        }
+    forEachPosition(0, 0, src.width, src.height, [&](int i, int j) {
+        Rgba p = src.pixels[static_cast<size_t>(j) * src.width + i];
+        if (p.a == 0) return;
+        // Mirrored at x = 10 with width 4, source column 0 lands on 13 and column 3 on 10.
+        int dx = mirror ? x + src.width - 1 - i : x + i;
+        blendPixel(dst, dx, y + j, p);
+    });
 }
 
 void addOutline(Image& img, Rgba c) {
     // Neighbours are read from the untouched copy; otherwise fresh outline pixels would count as
     // opaque and the outline would spread.
     Image copy = img;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            if (getPixel(copy, x, y).a != 0) continue;
-            if (getPixel(copy, x - 1, y).a > 127 || getPixel(copy, x + 1, y).a > 127 ||
-                getPixel(copy, x, y - 1).a > 127 || getPixel(copy, x, y + 1).a > 127)
-                putPixel(img, x, y, c);
-        }
+    forEachPosition(0, 0, img.width, img.height, [&](int x, int y) {
+        if (getPixel(copy, x, y).a != 0) return;
+        if (getPixel(copy, x - 1, y).a > 127 || getPixel(copy, x + 1, y).a > 127 ||
+            getPixel(copy, x, y - 1).a > 127 || getPixel(copy, x, y + 1).a > 127)
+            putPixel(img, x, y, c);
+    });
 }
 
 Image scaleNearest(const Image& src, int factor) {
     Image out = makeImage(src.width * factor, src.height * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.pixels[static_cast<size_t>(y) * out.width + x] = getPixel(src, x / factor, y / factor);
+    forEachPosition(0, 0, out.width, out.height, [&](int x, int y) {
+        out.pixels[static_cast<size_t>(y) * out.width + x] = getPixel(src, x / factor, y / factor);
+    });
     return out;
 }
 
 Image cropImage(const Image& src, int x, int y, int w, int h) {
     Image out = makeImage(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) putPixel(out, i, j, getPixel(src, x + i, y + j));
+    forEachPosition(0, 0, w, h, [&](int i, int j) { putPixel(out, i, j, getPixel(src, x + i, y + j)); });
     return out;
 }
 
